The rules that decide what a text costs are stated more than once in the message measuring code. The printable ASCII characters of the GSM extension table are listed in two places, once as missing from the default alphabet and once as costing two septets. The part sizes 153 and 67 are also written twice each, once for splitting and once for reporting. A correction to one copy alone would give wrong or contradictory segment counts, which people rely on for cost. State each of these rules once, and keep every measured result exactly as it is today.

The measuring code answers two questions per character: whether GSM-7 can carry it, and how many units it takes. Today the first question is split over InGsmBasic and InGsmExtension, and MeasureMessage combines the two with a nested conditional into 1, 2 or 0 septets. That number is the only thing the loop needs. The two boolean functions are therefore halves of one answer, and nothing but care keeps the halves consistent.

The overlap is concrete. InGsmBasic accepts ASCII from 0x20 up to but not including 0x7F, then rejects nine characters: the two square brackets, the backslash, the caret, the grave accent, the two braces, the vertical bar and the tilde. Eight of those nine appear again in InGsmExtension, beside form feed and the euro sign. The ninth, the grave accent, is in neither table, and a reader finds that out only from a comment in InGsmBasic or by comparing the two lists.

The lists also fail in an unhelpful way. If an extension character went missing from the rejection list, InGsmBasic would accept it first and the conditional would give it one septet, without ever asking InGsmExtension. If it went missing from InGsmExtension instead, it would count as 0 and push the whole text into UCS-2. Neither mistake would stop the build, and both would change the number of parts that a sender expects to pay for.

The part sizes have the same weakness. MeasureMessage builds its counters with Packer(153) and Packer(67), and its return statement then passes 160 and 153, or 70 and 67, to Result. The packer splits by one copy of the size, while Result receives the other copy as its multi parameter. If someone changed only the packer's 153 to 152, a text of 161 letters would be split by 152 and would still be described with 153 units per segment.

For the characters, I want one function, GsmSeptets, that returns the cost directly: 2 for the extension table, 1 for the default alphabet, and 0 when neither has the character. A single switch suits this well, because the compiler rejects a duplicate case label. A character can then no longer be listed under two different costs. The grave accent gets its own case returning 0, so the exception is stated openly rather than hidden among the extension characters.

The printable ASCII range moves to the default branch of that switch. Every exception has been matched by then, so a plain range test on 0x20 and 0x7F is enough, and everything else returns 0. The bounds stay as they are: space is in, the delete character 0x7F is out. The rows of accented and Greek letters can stay where they stand, since they already end in one shared return, which only has to become 1.

I considered keeping both functions and asking InGsmExtension first, which would let InGsmBasic drop most of its rejection list. That removes the duplicate list but makes the order of the two calls significant, and nothing in the code would enforce that order. A lookup table for ASCII is another option, but 128 numeric entries are harder to check against the standard than named characters, and the characters outside ASCII would still need a switch.

For the sizes, I put the encoding, the single-part limit and the multi-part limit into a small Limits struct, with one constant for GSM-7 and one for UCS-2. Count is then constructed from a Limits and derives its Packer from the multi value. A counter therefore cannot pack by one size and report another, and the return statement only has to choose which counter applies.

Count also gains an Add function. Today the loop has to raise units and call parts.Add with the same value, once for each encoding, and forgetting either half would make the total disagree with the split. With one call per counter that pairing is kept in one place. The order of the two steps does not matter, because neither reads the other's state.

Result can then take the Count alone. I unpack its limits with a structured binding to encoding, single and multi, the names that the parameters have now, so the calculation below the signature needs no change. The language level allows this, since std::string_view in the public interface already requires C++17. The 64-bit unit count and the saturation of the reported units stay as they are.

Two examples confirm that results hold. For a[b` the present code adds 1, 2 and 1 septets, then gets 0 for the grave accent and clears allGsm, so the UCS-2 counter decides: 4 units, 1 segment, 70 per segment, 66 left. GsmSeptets yields the same 1, 2, 1 and 0, so the answer is the same. For 161 letters a, both versions give GSM-7 with 161 units, 2 segments, 153 per segment and 145 left, because 8 septets fall into the second part.

I keep counting both encodings in one pass. Deciding the encoding first and counting afterwards would need only one counter, but it would decode the text twice, and the present comment gives the reason for the single pass: which encoding applies is known only at the end. Once a character costs 0 septets, the GSM counter is left alone, as today. The measured segments matter beyond display: the sandbox gateway passes them on when it sends, and the C bindings and the command line measure through this same function.

Tests should pin down the facts that are being moved. Each of the ten extension characters alone should measure as GSM-7 with 2 units, while a lone grave accent and a lone 0x7F should each measure as UCS-2 with 1 unit. The limits deserve texts of 160 and 161 letters, and of 70 and 71 Persian letters. One pair should meet a part boundary: 152 letters, an opening bracket and ten more letters make 164 units in 2 segments with 141 left, since the bracket moves whole into the second part. Some of these cases probably exist already, which still has to be checked.

@@ -8,18 +8,17 @@
 namespace zelsms {
 namespace {
 
-// The GSM 03.38 default alphabet outside ASCII, and the ASCII characters it lacks.
-bool InGsmBasic(char32_t c) {
-  if (c >= 0x20 && c < 0x7F) {
-    // ASCII's printable range, less the extension characters and the grave accent.
-    switch (c) {
-      case '[': case '\\': case ']': case '^': case '`': case '{': case '|': case '}': case '~':
-        return false;
-      default:
-        return true;
-    }
-  }
+// The septets a character takes in GSM-7: 1 in the GSM 03.38 default alphabet, 2 in its extension
+// table, where it is sent as escape and character, and 0 when neither has it.
+int GsmSeptets(char32_t c) {
   switch (c) {
+    // The extension table.
+    case 0x0C: case '^': case '{': case '}': case '\\': case '[': case '~': case ']': case '|': case 0x20AC:
+      return 2;
+    // The one printable ASCII character that neither table has.
+    case '`':
+      return 0;
+    // The default alphabet outside printable ASCII.
     case '\n': case '\r':
     case 0xA3: case 0xA5: case 0xE8: case 0xE9: case 0xF9: case 0xEC: case 0xF2: case 0xC7:  // £¥èéùìòÇ
     case 0xD8: case 0xF8: case 0xC5: case 0xE5:                                              // ØøÅå
@@ -28,21 +27,23 @@
     case 0xC6: case 0xE6: case 0xDF: case 0xC9: case 0xA4: case 0xA1:                        // ÆæßÉ¤¡
     case 0xC4: case 0xD6: case 0xD1: case 0xDC: case 0xA7: case 0xBF:                        // ÄÖÑÜ§¿
     case 0xE4: case 0xF6: case 0xF1: case 0xFC: case 0xE0:                                   // äöñüà
-      return true;
+      return 1;
+    // What is left of printable ASCII is in the default alphabet too.
     default:
-      return false;
+      return c >= 0x20 && c < 0x7F ? 1 : 0;
   }
 }
 
-// The extension table: sent as escape and character, two septets.
-bool InGsmExtension(char32_t c) {
-  switch (c) {
-    case 0x0C: case '^': case '{': case '}': case '\\': case '[': case '~': case ']': case '|': case 0x20AC:
-      return true;
-    default:
-      return false;
-  }
-}
+// What an encoding allows: the units of a message of one part, and those of each part of a
+// concatenated message, whose header takes the rest.
+struct Limits {
+  MessageEncoding encoding;
+  int single;
+  int multi;
+};
+
+constexpr Limits gsm7Limits{MessageEncoding::Gsm7, 160, 153};
+constexpr Limits ucs2Limits{MessageEncoding::Ucs2, 70, 67};
 
 // Fills parts of `perPart` units with characters of 1 or 2 units, never splitting a pair.
 // Counts in 64 bits: a text of 2 GiB holds more units than an int.
@@ -67,6 +68,13 @@
 
 // Both encodings are counted in the one pass: which applies is known only at the end.
 struct Count {
+  explicit Count(const Limits& allowed) : limits(allowed), parts(allowed.multi) {}
+  void Add(int cost) {
+    units += cost;
+    parts.Add(cost);
+  }
+
+  Limits limits;
   std::int64_t units = 0;
   Packer parts;
 };
@@ -76,7 +84,8 @@
   return count > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(count);
 }
 
-MessageLength Result(MessageEncoding encoding, const Count& count, int single, int multi) {
+MessageLength Result(const Count& count) {
+  const auto& [encoding, single, multi] = count.limits;
   MessageLength length;
   length.encoding = encoding;
   length.units = Saturated(count.units);
@@ -95,25 +104,22 @@
 }  // namespace
 
 MessageLength MeasureMessage(std::string_view utf8) noexcept {
-  Count gsm{0, Packer(153)};
-  Count ucs{0, Packer(67)};
+  Count gsm(gsm7Limits);
+  Count ucs(ucs2Limits);
   bool allGsm = true;
   for (std::size_t at = 0; at < utf8.size();) {
     const char32_t c = detail::NextCodePoint(utf8, at);
     if (allGsm) {
-      const int septets = InGsmBasic(c) ? 1 : InGsmExtension(c) ? 2 : 0;
+      const int septets = GsmSeptets(c);
       if (septets == 0) {
         allGsm = false;
       } else {
-        gsm.units += septets;
-        gsm.parts.Add(septets);
+        gsm.Add(septets);
       }
     }
-    const int codeUnits = c > 0xFFFF ? 2 : 1;
-    ucs.units += codeUnits;
-    ucs.parts.Add(codeUnits);
+    ucs.Add(c > 0xFFFF ? 2 : 1);
   }
-  return allGsm ? Result(MessageEncoding::Gsm7, gsm, 160, 153) : Result(MessageEncoding::Ucs2, ucs, 70, 67);
+  return Result(allGsm ? gsm : ucs);
 }
 
 const char* Name(MessageEncoding encoding) noexcept {
